When a program adds, inserts, removes or deletes a title in a menu bar that a window already shows, the bar on screen keeps its old picture until something else repaints it. The bar should be redrawn as part of the call, but changes inside a pop-up should not trigger this redraw.

AppendMenu, InsertMenu, RemoveMenu and DeleteMenu change an items vector and return true without drawing anything. If that vector belongs to a bar that a window is showing, the record and the screen disagree. Take a bar with File, Edit and Help. Inserting View at position 2 leaves four items in the record but three titles on screen, and removing position 1 from the original bar leaves Edit painted although it is gone. The frame code does insert into a bar at a position computed from its item count, so this is ordinary use. A caller can call DrawMenuBar itself, but a forgotten call leaves a stale title.

RedrawBarsShowing already exists, but it also covers windows whose bar merely holds the given menu somewhere below. That is too broad here: a pop-up filled with twenty items would repaint the bar twenty times, although none of its titles changed. I prefer a narrower helper, RedrawBarOf, which draws a window only when its menu is the changed record itself. I compare handles instead of testing isBar, so the answer depends on what the window actually shows. The helper has the same start-up check, because menus can be built before the window manager is running.

InsertMenu, RemoveMenu and DeleteMenu must pass holder, not menu, because a search by command can end in a nested pop-up. Removing command 301 from a File pop-up through the bar's handle changes only the pop-up's items, so no window matches and nothing is drawn. With View inserted at position 2, holder is the bar and its window is drawn with all four titles. In DeleteMenu the redraw comes after the erase and before DestroyMenu, while holder is still live and no longer names the pop-up.

Return values and item order stay as they are, and a later DrawMenuBar only repeats the drawing. Several changes in a row draw the bar several times, but the display is normally brought up to date only when the queue runs dry, so intermediate states should rarely show. A test should compare the bar's pixels before and after each of the four calls without calling DrawMenuBar, and check that a change by command inside a pop-up leaves the bar's pixels alone.

@@ -69,6 +69,17 @@
     MenuItemRec* it = FindMenuItem(menu, item, flags, holder);
     if (it == nullptr) return -1;
     return static_cast<int32_t>(it - (*holder)->items.data());
+}
+
+// Windows whose bar is exactly this menu redraw it, after an item was put in or taken out. A bar
+// shows the titles of its own items only, so a change inside a pop-up below it draws nothing.
+void RedrawBarOf(const MenuRec* bar)
+{
+    if (!g_wm.started || g_wm.desktop == nullptr) return;
+    // A copy of the child list, as in RedrawBarsShowing.
+    std::vector<WindowRec*> tops = g_wm.desktop->children;
+    for (WindowRec* t : tops)
+        if (IsLive(t) && t->menu == bar) DrawNonClient(t);
 }
 
 // Windows whose bar is this menu (or holds it) redraw their bar.
@@ -160,6 +171,7 @@
 {
     if (!IsLiveMenu(menu)) return false;
     menu->items.push_back(MakeItem(flags, idOrPopup, text));
+    RedrawBarOf(menu);
     return true;
 }
 
@@ -180,6 +192,8 @@
     }
     holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(pos),
                          MakeItem(flags, idOrPopup, text));
+    // The holder is the menu that changed, which by command can be a pop-up below the bar.
+    RedrawBarOf(holder);
     return true;
 }
 
@@ -205,6 +219,7 @@
     const int32_t pos = PositionOf(menu, item, flags, &holder);
     if (pos < 0) return false;
     holder->items.erase(holder->items.begin() + pos);
+    RedrawBarOf(holder);
     return true;
 }
 
@@ -217,6 +232,7 @@
     // holder no longer names the pop-up when it dies.
     MenuRec* popup = holder->items[static_cast<size_t>(pos)].popup;
     holder->items.erase(holder->items.begin() + pos);
+    RedrawBarOf(holder);
     if (popup != nullptr) DestroyMenu(popup);
     return true;
 }
